The iso-line tracing tests restate facts that they could derive. Each traced view is given a picture size typed out a second time, so a picture whose size changes can silently be tested only in part. The test of lines ending at background and NaN pixels adds up the expected total length by hand in a variable called `y`, so a wrong length does not tell which piece is at fault. Make each view follow the size of what it shows, and check the pieces of that test individually. No check may be lost, and the views must stay the same.

The helper `whole` takes a width, a height and a zoom, and returns a view that starts at -0.5, -0.5 and has the truncated product as its size. None of its callers holds a view of arbitrary size. They all mean the entire picture, and the numbers they pass merely repeat the size with which the picture was made, as in `whole(401, 301, zoom)` three lines below the 401 by 301 `bowl`.

The weakness is that nothing ties the two sizes together. Suppose someone widens `bowl` to 501 columns and forgets the call. At zoom 1 the view still covers 401 columns. The largest circle has radius 100 around `middle_x` = 203.3, so it reaches only to x = 303.3, and the test keeps passing while its view no longer shows the whole picture. The name `whole` would then be untrue, and no check would say so.

The program already has a function that answers the question: `size_of` takes a `ViewSource` and gives the size of the image, of the first image of a difference, or of the largest channel of a colour source. So I let `whole` take the source and the zoom and ask `size_of` for the rest. A `FieldSource`, a `DifferenceSource` and a `ColourSource` all convert to `ViewSource`, so one helper serves every test.

I considered a helper that also calls `iso_lines`, which would avoid naming the source twice in one expression. It would have to carry the optional step limit as well, because the noise test passes 2000 there, and it would hide the function under test. Keeping `whole` as a plain view builder leaves the call to `iso_lines` readable in each test. The arithmetic stays as it is: for `bowl` at zoom 0.25, the present call and the new one both give 100 by 75, truncated from 100.25 and 75.25.

The test with the cut ramp needs more than a new argument. It builds its source inside the call, so I give that source a name, `cut`, and use it for both the view and the tracing. Below that, the test walks over three expected spans, searches the lines for each one with a lambda that has to capture `from` and `to` again by name, and meanwhile sums the spans in `y`. That name suggests a row, as it does in the mask loop just above, but the variable holds a length.

I turn this round and let each line report its own span. `std::minmax` of the end rows gives the first and last row whichever way the line runs, and the sorted spans are compared with the expected list. Sorting matters because the present search accepts the pieces in any order, and I do not want to pin an order that this test has never asked for. `std::ranges::sort` needs `<algorithm>`, so I include that header directly.

The length check moves to the single piece. The spans 0 to 9, 15 to 19 and 21 to 29 have lengths 9, 4 and 8, and today only their total of 21 is compared. If the first piece doubled back over one row, its length would be 11; the present check would report 23 against 21 without naming a piece. The new check reports 11 against 9 for that very line. The tolerance of 1e-9 now applies to each piece instead of the sum, which is far below any real detour.

None of the old checks is lost. The count of three stays an assertion ahead of the loop, the end rows are still compared exactly, and every place must still have x equal to 20.5. A piece as long as the rows between its ends cannot bend or run back, so the statement that the total used to support now holds for each line separately.

In the difference test the size 50 by 40 appears six times, three times for pictures and three times for views. A small local lambda, `field`, states it once and makes `a`, `b` and `both`. The difference and the colour source become named values so that `whole` can be asked about them. For the difference the size comes from `a`, and for the colour source from its only channel, which is `a` again, so every view is still 100 by 80 at zoom 2. It matters that the colour view is not empty, since an empty view would make the check for no lines trivial.

The noise test only needs its view taken from `noise`, with the levels and the limit of 2000 untouched. Its picture is presumably 600 by 500, like the numbers in the present call, so the view should stay at 1200 by 1000. No new test is needed: the existing expectations already pin down the behaviour, and they should hold unchanged against the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "render/iso_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,10 +36,12 @@
     return {std::make_shared<const ImageLevels>(std::make_shared<const image>(std::move(picture)))};
 }
 
-// The view's origin is -0.5, -0.5, and its size is the image size times the zoom, truncated: 401
-// by 301 at zoom 0.25 gives 100 by 75.
-ViewRectangle whole(int width, int height, double zoom) {
-    return {-0.5, -0.5, zoom, static_cast<int>(width * zoom), static_cast<int>(height * zoom)};
+// The view's origin is -0.5, -0.5, and its size is that of the source times the zoom, truncated:
+// 401 by 301 at zoom 0.25 gives 100 by 75.
+ViewRectangle whole(const ViewSource& source, double zoom) {
+    const ImageSize size = size_of(source);
+    return {-0.5, -0.5, zoom, static_cast<int>(size.width * zoom),
+            static_cast<int>(size.height * zoom)};
 }
 
 // The centre lies between pixels, so points on the circles fall off the pixel grid.
@@ -53,7 +56,7 @@
     const FieldSource bowl = source_of(picture_of(401, 301, squared_radius));
     const std::vector<double> levels{400, 2500, 10000};
     for (const double zoom : {0.25, 0.5, 1.0, 3.0}) {
-        const auto lines = iso_lines(bowl, whole(401, 301, zoom), levels);
+        const auto lines = iso_lines(bowl, whole(bowl, zoom), levels);
         ASSERT_EQ(lines.size(), 3U) << zoom;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double radius = std::sqrt(levels[i]);
@@ -80,24 +83,22 @@
     for (int y = 10; y < 15; ++y)
         ramp.mask()(20, y) = 1;
     ramp.values()(21, 20) = std::nanf("");
-    const auto lines = iso_lines(source_of(ramp), whole(40, 30, 4), std::vector{20.5});
+    const FieldSource cut = source_of(ramp);
+    const auto lines = iso_lines(cut, whole(cut, 4), std::vector{20.5});
     ASSERT_EQ(lines.size(), 3U);
-    double y = 0;
-    // The pieces run from y 0 to 9, 15 to 19 and 21 to 29, so their lengths add up to 21.
-    for (const auto& [from, to] : {std::pair{0, 9}, {15, 19}, {21, 29}}) {
-        const auto line = std::ranges::find_if(lines, [from = from, to = to](const IsoLine& each) {
-            const double a = each.places.front().y;
-            const double b = each.places.back().y;
-            return std::min(a, b) == from && std::max(a, b) == to;
-        });
-        EXPECT_NE(line, lines.end()) << from << " to " << to;
-        y += to - from;
-    }
-    // The total length equals the sum of the spans, so each piece is straight and none is doubled.
-    EXPECT_NEAR(length_of(lines), y, 1e-9);
-    for (const IsoLine& line : lines)
+    using RowSpan = std::pair<double, double>;
+    std::vector<RowSpan> spans;
+    for (const IsoLine& line : lines) {
+        const auto [first, last] = std::minmax({line.places.front().y, line.places.back().y});
+        spans.emplace_back(first, last);
+        // A piece as long as the rows between its ends is straight and doubles back nowhere.
+        EXPECT_NEAR(length_of({line}), last - first, 1e-9);
         for (const Point& place : line.places)
             EXPECT_EQ(place.x, 20.5);
+    }
+    // The pieces may come in any order.
+    std::ranges::sort(spans);
+    EXPECT_EQ(spans, (std::vector<RowSpan>{{0, 9}, {15, 19}, {21, 29}}));
 }
 
 /// Two peaks on a diagonal: whether the saddle between them is below or above the level decides
@@ -126,7 +127,7 @@
         // must be equal.
         const ThreadLimit limit(threads);
         // With 2000 passed last, the noise must give more than 100 steps and at most 2000.
-        found.push_back(iso_lines(noise, whole(600, 500, 2), levels, 2000));
+        found.push_back(iso_lines(noise, whole(noise, 2), levels, 2000));
     }
     EXPECT_EQ(found[0], found[1]);
     EXPECT_EQ(found[0], found[2]);
@@ -138,17 +139,19 @@
 }
 
 TEST(IsoLines, OfADifferenceAreThoseOfTheDifferenceImage) {
-    const auto a = source_of(picture_of(50, 40, [](int x, int y) { return x * x + y; }));
-    const auto b = source_of(picture_of(50, 40, [](int x, int y) { return y * y + x; }));
-    const auto both =
-        source_of(picture_of(50, 40, [](int x, int y) { return x * x + y - (y * y + x); }));
+    const auto field = [](const auto& value) { return source_of(picture_of(50, 40, value)); };
+    const FieldSource a = field([](int x, int y) { return x * x + y; });
+    const FieldSource b = field([](int x, int y) { return y * y + x; });
+    const FieldSource both = field([](int x, int y) { return x * x + y - (y * y + x); });
+    const DifferenceSource difference{a.levels, b.levels};
+    const ColourSource colours{{a.levels}};
     const std::vector<double> levels{-100, 0.5, 300};
     // Tracing a DifferenceSource of a and b must give the same lines as tracing the difference
     // image computed in advance.
-    EXPECT_EQ(iso_lines(DifferenceSource{a.levels, b.levels}, whole(50, 40, 2), levels),
-              iso_lines(both, whole(50, 40, 2), levels));
+    EXPECT_EQ(iso_lines(difference, whole(difference, 2), levels),
+              iso_lines(both, whole(both, 2), levels));
     // A ColourSource yields no iso-lines.
-    EXPECT_TRUE(iso_lines(ColourSource{{a.levels}}, whole(50, 40, 2), levels).empty());
+    EXPECT_TRUE(iso_lines(colours, whole(colours, 2), levels).empty());
 }
 
 TEST(IsoLabels, TellTheirLevelsShortly) {
